Looking up a pair that has no value in `ValueTable` is slow when the table is fairly full. The search walks past every value in the way until it meets a free slot, even when the values it passes already show that the pair is absent. We want such lookups to stop as soon as that is clear, without more memory per slot or a lower fill limit. Results of `find`, `add` and `remove` stay the same for callers that keep to the header. `add` may now move other values, so a pointer from `find` must not be kept across it.

`slotOf` does plain linear probing. It starts at `homeOf` for the pair and stops only at the pair itself or at a free slot. A hit usually ends early, but a miss has to cross the rest of the run of occupied slots. Since `makeRoom` lets the table become three quarters full, these runs can be long. Asking for an attribute that a thing does not have is an ordinary question for a table of this kind, so the miss is worth making cheaper.

The cause is that a run has no order. `add` puts the new value in the free slot at the end of the run, wherever its home is, so the values passed on the way say nothing about what may still follow. If every run is kept in the order of the homes of its values, a search can stop at the first value that lies nearer to its own home than the searched pair would lie in that slot. Had the pair been stored, it would stand before that value. This is Robin Hood hashing on top of the existing linear probing.

Suppose there are 16 slots, where A and B have home 3, C has home 4 and D has home 5, and they occupy slots 3 to 6 in that order while slots 7 and 8 are free. A search for an absent pair E with home 3 currently examines slots 3, 4, 5, 6 and 7. With ordered runs it reaches slot 5 after two steps, finds C only one step from its home, and stops there after three slots.

If E is then added, the present code writes it to slot 7, four steps from its home. I want it in slot 5 instead, with C moving to slot 6 and D to slot 7. `add` can do this by swapping the carried value into each slot from the insertion point until it has swapped out a free slot. Nothing is allocated, so `add` stays `noexcept`, and `makeRoom` still works because it puts the old values back through `add`.

`remove` has to preserve the same order. The present loop looks at each value behind the hole, skips those that may not move, and goes on to the next free slot, although in an ordered run no value behind a skipped one can move either. In an ordered run, each following value can simply move back one slot, until there is a free slot or a value that is already in its home. Removing A after E was added therefore leaves B, E, C and D in slots 3 to 6, and slot 7 becomes free again.

The meaning of the slot that `slotOf` returns also changes. Today a slot that is not free must hold the pair, so `find` and `remove` test only for `kFree`. Afterwards the slot may hold a different pair, and both have to compare the thing and the attribute. The `kFree` test must remain as well: a free slot has 0 in both fields, so a lookup of thing 0 and attribute 0 would otherwise match it, and `remove` would decrement `_used` for nothing. I prefer to have this comparison in the const `find` only and let the other overload call it, rather than write it out in both.

Distances need the mask, because a run can wrap past the last slot. With 16 slots, a value with home 14 that stands in slot 1 has the distance `(1 - 14) & 15`, which is 3. The search still ends, since the fill limit that keeps a quarter of the slots free is untouched.

There is a price. Each occupied slot that does not match now needs a `homeOf` call, and `add` may write several slots instead of one. The hash is two multiplications and some shifts, so I expect that to be acceptable against shorter misses, but it should be measured. Storing the distance in the slot would avoid the hashing, but it would enlarge the 12-byte slot. A lower fill limit would also shorten the runs, but only by spending more memory.

The header says that a pointer from `find` holds until the next change, and that `add` requires that there is no value yet. Both now matter more: `add` can move other values even without growth, and adding an existing pair would store it twice instead of overwriting it. Callers probably respect this, but it should be checked. A test should compare the table with a `std::map` over many mixed adds, removes and lookups, including absent pairs, growth, and the pair of two zeros.

@@ -16,27 +16,37 @@
     return mixedPair(thing, attribute) & _mask;
 }
 
-// The slot that holds the value, or the free one where the search for it ends.
+// The slot that holds the value, or the one where it would go: a free slot, or one whose value is
+// nearer to its own home than the pair would be there.
 std::size_t ValueTable::slotOf(QorIdentifier thing, QorIdentifier attribute) const noexcept {
     std::size_t at = homeOf(thing, attribute);
-    // Linear probing: the walk stops at the pair or at the first free slot. It ends because
+    // Linear probing over runs that `add` and `remove` keep in the order of the homes (Robin Hood
+    // hashing), so a value with a later home shows that the pair is absent. The walk ends because
     // `makeRoom` keeps at least a quarter of the slots free. A thing of identifier `kFree` (0)
     // marks a free slot, so it cannot be stored as a thing.
-    while (_slots[at].thing != kFree && (_slots[at].thing != thing || _slots[at].attribute != attribute))
+    for (std::size_t walked = 0; _slots[at].thing != kFree; ++walked) {
+        const Slot& slot = _slots[at];
+        if (slot.thing == thing && slot.attribute == attribute) break;
+        // The mask keeps the distance right when a run wraps past the last slot.
+        const std::size_t distance = (at - homeOf(slot.thing, slot.attribute)) & _mask;
+        if (distance < walked) break;
         at = (at + 1) & _mask;
+    }
     return at;
 }
 
 TextRef* ValueTable::find(QorIdentifier thing, QorIdentifier attribute) noexcept {
-    if (_slots.empty()) return nullptr;
-    Slot& slot = _slots[slotOf(thing, attribute)];
-    return slot.thing == kFree ? nullptr : &slot.text;
+    // The table is not const here, so the text that the other overload finds is not either.
+    return const_cast<TextRef*>(std::as_const(*this).find(thing, attribute));
 }
 
 const TextRef* ValueTable::find(QorIdentifier thing, QorIdentifier attribute) const noexcept {
     if (_slots.empty()) return nullptr;
     const Slot& slot = _slots[slotOf(thing, attribute)];
-    return slot.thing == kFree ? nullptr : &slot.text;
+    // The search may end at another pair. The test for `kFree` keeps a free slot, which is all
+    // zeros, from passing for the pair (0, 0).
+    const bool found = slot.thing != kFree && slot.thing == thing && slot.attribute == attribute;
+    return found ? &slot.text : nullptr;
 }
 
 void ValueTable::makeRoom(std::size_t values) {
@@ -57,18 +67,24 @@
 }
 
 void ValueTable::add(QorIdentifier thing, QorIdentifier attribute, TextRef text) noexcept {
-    _slots[slotOf(thing, attribute)] = {thing, attribute, text};
+    Slot carried{thing, attribute, text};
+    // The values from the new one's place up to the next free slot move on by one slot each, which
+    // keeps the run in the order of the homes. The loop ends when it has swapped out a free slot.
+    for (std::size_t at = slotOf(thing, attribute); carried.thing != kFree; at = (at + 1) & _mask)
+        std::swap(carried, _slots[at]);
     ++_used;
 }
 
 void ValueTable::remove(QorIdentifier thing, QorIdentifier attribute) noexcept {
     if (_slots.empty()) return;
     std::size_t hole = slotOf(thing, attribute);
-    if (_slots[hole].thing == kFree) return;
-    // Slots behind the hole move up unless that would put them before the place where their search begins.
+    const Slot& slot = _slots[hole];
+    if (slot.thing == kFree || slot.thing != thing || slot.attribute != attribute) return;
+    // The values behind the hole move back by one slot each, which keeps their order. A value in
+    // its home ends that: it must not come before the place where its search begins, and the values
+    // behind it have their homes there or later.
     for (std::size_t at = (hole + 1) & _mask; _slots[at].thing != kFree; at = (at + 1) & _mask) {
-        const std::size_t home = homeOf(_slots[at].thing, _slots[at].attribute);
-        if (((at - home) & _mask) < ((at - hole) & _mask)) continue;
+        if (homeOf(_slots[at].thing, _slots[at].attribute) == at) break;
         _slots[hole] = _slots[at];
         hole = at;
     }
